Before vellumar-port writes anything, it checks its targets against a list of every file the run reads. When many objects share sprite files or sounds, each shared file is in that list once per object, so the list grows with repeats that cannot change the answer. A run with nothing to write, such as a check or one where every object is refused, gathers the whole list for no target at all. Each file name should be considered once, and only when an object would be written. Refusal lines, their order and the exit status must stay as they are.

The safety step of the run is the call to findClash, which takes the jobs that would be written and every file the run reads. The second list comes from inputsOfRun. It starts as a copy of named.removers, appends named.sprites and named.sounds, and then appends the whole result of inputsOf for each looked object. Nothing in it asks whether a name is already there, so a file used by twenty objects is appended twenty times.

Sharing is the normal case for this program, not a rare one. Objects kept in one folder often use the same sprite file or sound, and a sprite file named on the command line goes with the objects of the selection, so it can come in through named.sprites and again through each object that uses it. A repeated name adds nothing to the answer, because a target either is that file or is not. findClash probably compares targets with inputs by reaching into the file system, so each repeat probably costs real work for each target.

Take two objects, pets/cat.cob and pets/dog.cob, which both use pets/ball.spr, with no file named separately and no remover. Today inputsOfRun returns four names: pets/cat.cob, pets/ball.spr, pets/dog.cob and pets/ball.spr again. With the new code it returns three, in the order cat, ball, dog. On a larger scale, a hundred objects that share the same three files give 400 names today and 103 afterwards. If every target is compared with every input, that is 40,000 pairs against 10,300.

The second waste is in the call itself. jobsToWrite returns an empty vector when check is true, and also when every object is refused, yet inputsOfRun is still evaluated because it is an argument of the same call. In a check of the two objects above, four names are gathered and handed to findClash together with no job. By its contract findClash returns a line only when a target of the jobs is unsafe, so with no job it has nothing to refuse, and the gathered names serve no purpose.

I put the first part into a small class, InputNames, which keeps an unordered_set of the names it knows and a vector of the names in the order they first came. Its add appends a name only when the set did not hold it yet. Sorting the vector and applying std::unique would need no second container, but it would change the order. The order matters because a target may be the same file as two differently spelled inputs, and findClash probably reports the first one it meets. Keeping the first occurrence of each name means that the first match is still the first match, so the refusal line does not change.

I compare names exactly as strings and go no further. Two spellings of one file, such as a path through a link or a name in another letter case, both stay in the list. Folding them here would repeat the rule that findClash already owns, and folding letter case would be wrong wherever Ball.spr and ball.spr are two files. An exact comparison can only drop a name that is literally present already, so it can never hide a file from the check. That is the property I care about most, because this step protects the player's own files from being replaced.

For the second part I add clashOfRun, which decides whether there is anything to compare before it gathers the inputs. It returns std::nullopt for a check, then builds the jobs, returns std::nullopt again when there are none, and only then calls findClash with inputsOfRun. The check flag no longer needs to reach jobsToWrite, so that function loses the parameter and keeps only the test for refused objects. Its comment has to change with it, since it currently says that a check writes nothing. I could leave the flag there and test only for an empty vector, but then a check would still look at each object to build an empty list.

A dry run must not take the early way out. It writes nothing either, but it has to say whether the writing would be safe, and today its jobs do go to findClash because only check empties them. clashOfRun looks at check alone, so a dry run still has its targets compared as a real run does. Refused objects also keep their present treatment: their targets are left out of the jobs, while their files stay among the inputs whenever at least one other object would be written.

The memory cost is small. Each distinct name is held twice while the list is built, once in the set and once in the vector, and the set goes away when inputsOfRun returns. The take member moves the vector out, so the result itself is not copied. Runs with much sharing probably need less memory than today, because the repeats are no longer stored.

All the helpers are in the unnamed namespace, so tests have to go through runVellumarPort. One test should port two objects that share a sprite file with their own folder as the last argument. Each target is then its source, and the run must end with kFailed and the same line as before. The same arguments with the check option must not be refused for a clash, while with the dry run option they must be. A last case should mix a refused object with a sound one whose target is the refused object's source, to pin down that a refused object's files still count as inputs.

@@ -1,6 +1,9 @@
 #include "app/port_run.h"
 
 #include <iostream>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/console.h"
 #include "app/port_command_line.h"
@@ -18,26 +21,54 @@
   return ExitStatus::kWrongUsage;
 }
 
-// Every file the run reads: those named with the objects, and each object's own.
+// Names of files, each kept once however often it is added, in the order first added. Names are
+// compared as typed: whether two spellings reach one file is findClash's to say.
+class InputNames {
+ public:
+  void add(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (known_.insert(name).second) names_.push_back(name);
+    }
+  }
+
+  // Gives the names away; nothing is added afterwards.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> known_;
+  std::vector<std::string> names_;
+};
+
+// Every file the run reads: those named with the objects, and each object's own. Objects often
+// share their sprite files and sounds, so each name is listed once.
 std::vector<std::string> inputsOfRun(const NamedFiles& named,
                                      const std::vector<LookedObject>& objects) {
-  std::vector<std::string> inputs = named.removers;
-  inputs.insert(inputs.end(), named.sprites.begin(), named.sprites.end());
-  inputs.insert(inputs.end(), named.sounds.begin(), named.sounds.end());
-  for (const LookedObject& object : objects) {
-    const std::vector<std::string> own = inputsOf(object);
-    inputs.insert(inputs.end(), own.begin(), own.end());
-  }
-  return inputs;
+  InputNames inputs;
+  inputs.add(named.removers);
+  inputs.add(named.sprites);
+  inputs.add(named.sounds);
+  for (const LookedObject& object : objects) inputs.add(inputsOf(object));
+  return inputs.take();
 }
 
-// The jobs whose new objects would be written: a refused object writes nothing, nor a check.
-std::vector<PortJob> jobsToWrite(const std::vector<LookedObject>& objects, bool check) {
+// The jobs whose new objects would be written: a refused object writes nothing.
+std::vector<PortJob> jobsToWrite(const std::vector<LookedObject>& objects) {
   std::vector<PortJob> jobs;
   for (const LookedObject& object : objects) {
-    if (!object.refused && !check) jobs.push_back(object.job);
+    if (!object.refused) jobs.push_back(object.job);
   }
   return jobs;
+}
+
+// The line that refuses the run when a target is not safe (findClash). A check has no target, nor
+// has a run whose every object is refused: the files read are not gathered for those. A dry run
+// has its targets checked as if it wrote them.
+std::optional<std::string> clashOfRun(const NamedFiles& named,
+                                      const std::vector<LookedObject>& objects, bool check) {
+  if (check) return std::nullopt;
+  const std::vector<PortJob> jobs = jobsToWrite(objects);
+  if (jobs.empty()) return std::nullopt;
+  return findClash(jobs, inputsOfRun(named, objects));
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
   for (const PortJob& job : selection.jobs) {
     objects.push_back(lookOver(job, commandLine, selection.named, selection.jobs.size() == 1));
   }
-  if (const std::optional<std::string> clash = findClash(jobsToWrite(objects, commandLine.check),
-                                                         inputsOfRun(selection.named, objects))) {
+  if (const std::optional<std::string> clash =
+          clashOfRun(selection.named, objects, commandLine.check)) {
     writeLine(std::cerr, {*clash});
     return ExitStatus::kFailed;
   }
